When a client passes an automation object where a single value is expected, we read its default value. If the object raises an error of its own during that read, the error number, description and source it supplied are lost, and the caller gets only a generic failure. I want that error to reach the caller as the object stated it, both when a value is assigned from an object and when an object is converted to a number, Boolean or text. Successful reads and failures of other kinds must behave as they do today. Without this, the host cannot tell what went wrong.

DefaultValueOf reads DISPID_VALUE through IDispatch::Invoke and passes nullptr for both the EXCEPINFO pointer and the argument-error pointer. When the object raises an error of its own, Invoke returns DISP_E_EXCEPTION, and by the automation contract the details belong in the EXCEPINFO. Because no structure is supplied, the object has nowhere to put them. ThrowIfFailed then receives only the HRESULT 0x80020009, which says that some error occurred but not which one.

The conversions lose the same information by another route. Coerced hands the VARIANT straight to VariantChangeTypeEx, and for a VT_DISPATCH source that function fetches the default property by itself. Its signature has no EXCEPINFO parameter, so whatever the object said about its error cannot come back to us. Repairing DefaultValueOf alone would therefore fix assignment through ValueOf and leave ToLong, ToText and the other conversions as vague as before.

This matters because both routes are in real use. The property bag code assigns PValue from ValueOf, and the data object takes a format name with ToText on a client's argument. RuntimeError already carries a number, a description and a source, so the type we throw can hold everything an object reports. Only the collection of those details is missing.

I want one function that performs the Invoke call, and I call it ReadDefaultValue. It supplies an EXCEPINFO, throws the object's error when the result is DISP_E_EXCEPTION, and returns any other HRESULT to its caller. DefaultValueOf passes that HRESULT to ThrowIfFailed, so a failure such as DISP_E_MEMBERNOTFOUND takes the same path there as it does now. The null object check with ErrObjectNotSet also stays in DefaultValueOf, ahead of the call.

The strings in an EXCEPINFO are allocated by the callee and must be freed by the caller. There are three of them: source, description and help file. I give them an owner, ExceptionInfo, whose destructor frees all three. The strings are then released when the error is thrown, and also if building the description runs out of memory. Freeing is safe for fields the object leaves untouched, because the structure starts zeroed and SysFreeString accepts null.

An object may also defer the work by setting pfnDeferredFillIn and leaving the other fields empty until that function is called. If I ignored it, such objects would still produce an error without details. I call it before reading any field. I do not act on its HRESULT, because a failed fill-in still leaves the structure readable and the original error is more useful than a secondary one.

EXCEPINFO can identify the error in two ways. A nonzero wCode is an error number, and I use it directly. Otherwise scode holds an HRESULT, which goes through ErrorFromHResult so that a FACILITY_CONTROL code becomes its plain error number, as it does elsewhere in the program. If neither field holds an error, I fall back to DISP_E_EXCEPTION. An object that returns that result without filling anything in then most likely gives the same error as today, since ThrowIfFailed probably builds its exception with ErrorFromHResult.

The description needs a similar fallback. When the object supplies text, that text is used. When it supplies none, the standard description for the number is better than an empty string. The wCode branch gets it from DescriptionOf, and the scode branch gets it from ErrorFromHResult. The source is passed along in both cases, and it is empty if the object does not name one.

Take an object whose default property fails with wCode 1004, source "Ledger" and description "Period is closed". Under the present lines, ValueOf reaches ThrowIfFailed with 0x80020009, and neither 1004 nor either string exists anywhere on our side. Under the new lines, the caller catches a RuntimeError whose Number is 1004, whose Description is "Period is closed" and whose Source is "Ledger". ToLong on the same object now gives that same error.

As a second case, suppose wCode is 0, scode is 0x800A000D and there are no strings. At present ValueOf again sees only 0x80020009. With the new lines, ErrorFromHResult receives 0x800A000D, which is a FACILITY_CONTROL code, so the number is 13 and the description is the standard "Type mismatch". A success value in scode is not treated as an error code, because FAILED is tested first.

For the conversions I considered calling DefaultValueOf from Coerced, but that would alter other results. A null object would become ErrObjectNotSet, whereas today VariantChangeTypeEx decides what it means. An object without a default value might also get a different number. So Coerced uses ReadDefaultValue directly. If that call succeeds, the value goes to VariantChangeTypeEx with the same type and flags. If there is no object, or the read fails in some way other than an exception, the original VARIANT goes there as before.

That fallback has a small cost: an object whose read fails without DISP_E_EXCEPTION is asked a second time by VariantChangeTypeEx. I accept this because it happens only on a failing path and keeps the existing error for it. A successful read still costs one call to the object, since VariantChangeTypeEx then receives the value rather than the object. If that value is another object, VariantChangeTypeEx handles it, and details raised by the inner object are still lost.

Coerced also has to recognise an object that arrives by reference, because clients often pass arguments that way. ObjectIn accepts VT_DISPATCH, VT_BYREF|VT_DISPATCH, and either of them behind one VT_BYREF|VT_VARIANT. I deliberately do not use Target for this, because it follows a chain of any length. A doubly referenced object would then start to convert where VariantChangeTypeEx probably rejects it, and that is a separate question.

Tests should use a small fake IDispatch that fills in the EXCEPINFO it receives. They should pin number, description and source through ValueOf and through at least ToLong and ToText, with the object passed directly and by reference. Other cases are an scode with no description, a deferred fill-in, and an empty EXCEPINFO. A fake that succeeds should be called exactly once per conversion. ToText also needs a plain string with an embedded null, because its BSTR reading moves into TextOf, which EXCEPINFO strings share.

@@ -3,8 +3,10 @@
  * Factories fill a fresh VARIANT. Dereferenced resolves one level of VT_BYREF into an owned copy,
  * and ValueOf then calls the default property of a dispatch object before checking that a single
  * value remains. The To* functions convert with VariantChangeTypeEx in the user's default locale,
- * and failures surface through ThrowIfFailed. A moved-from Variant is left VT_EMPTY and a
- * moved-from Bstr null, so their destructors free nothing.
+ * after reading the default property of a dispatch object themselves. An error that the object
+ * raises during that read is thrown with the number, description and source it gave, and other
+ * failures surface through ThrowIfFailed. A moved-from Variant is left VT_EMPTY and a moved-from
+ * Bstr null, so their destructors free nothing.
  */
 #include "platform/Variant.h"
 
@@ -126,6 +128,48 @@
 
 namespace {
 
+// A null BSTR stands for an empty string. SysStringLen keeps any embedded nulls.
+std::wstring TextOf(BSTR b) {
+    return b ? std::wstring(b, SysStringLen(b)) : std::wstring();
+}
+
+// What an object reports about an error it raised during Invoke. The callee allocates the strings
+// and the caller frees them, so this owner does.
+class ExceptionInfo {
+public:
+    ExceptionInfo() = default;
+    ExceptionInfo(const ExceptionInfo&) = delete;
+    ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+    ~ExceptionInfo() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* Put() { return &info_; }
+
+    // The reported error. A description the object left out is the standard one for its number.
+    RuntimeError Error() {
+        // An object may postpone filling in the fields until someone wants them. If that fails,
+        // whatever is there already is used.
+        if (info_.pfnDeferredFillIn)
+            info_.pfnDeferredFillIn(&info_);
+        const std::wstring source = TextOf(info_.bstrSource);
+        // wCode is an error number and scode an HRESULT; an object fills in one of them. With
+        // neither, all that is known is that the call raised an exception.
+        const RuntimeError standard =
+            info_.wCode != 0 ? RuntimeError(info_.wCode, DescriptionOf(info_.wCode), source)
+                             : ErrorFromHResult(FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION, source);
+        const std::wstring description = TextOf(info_.bstrDescription);
+        if (description.empty())
+            return standard;
+        return RuntimeError(standard.Number(), description, source);
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
 // A value that is one number, date, text, Boolean or error, or nothing.
 bool IsSingleValue(VARTYPE type) {
     switch (type) {
@@ -138,15 +182,25 @@
     }
 }
 
-// Reads the object's DISPID_VALUE property with no arguments. The answer may itself be a
-// reference, so it also goes through Dereferenced.
+// Reads the object's DISPID_VALUE property with no arguments into value. An error the object raises
+// itself is thrown as it reported it. Any other result is returned for the caller to judge.
+HRESULT ReadDefaultValue(IDispatch* object, Variant& value) {
+    DISPPARAMS none{};
+    ExceptionInfo raised;
+    const HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                      value.Put(), raised.Put(), nullptr);
+    if (hr == DISP_E_EXCEPTION)
+        throw raised.Error();
+    return hr;
+}
+
+// The object's default value. The answer may itself be a reference, so it also goes through
+// Dereferenced.
 Variant DefaultValueOf(IDispatch* object) {
     if (!object)
         Raise(ErrObjectNotSet);
-    DISPPARAMS none{};
     Variant result;
-    ThrowIfFailed(object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                 result.Put(), nullptr, nullptr));
+    ThrowIfFailed(ReadDefaultValue(object, result));
     return Variant::Dereferenced(result.Get());
 }
 
@@ -155,7 +209,7 @@
 Variant Variant::ValueOf(const VARIANT& other) {
     Variant v = Dereferenced(other);
     // Only one default value is taken. If it is again an object, VT_DISPATCH fails IsSingleValue
-    // below.
+    // below. An error raised by the object itself passes through with its own number and text.
     if (v.Type() == VT_DISPATCH)
         v = DefaultValueOf(V_DISPATCH(&v.value_));
     if (!IsSingleValue(v.Type()))
@@ -184,10 +238,33 @@
     return v;
 }
 
-Variant Coerced(const VARIANT& v, VARTYPE type, USHORT flags = 0) {
+// The object v holds or refers to, or null if there is none. Unlike Target, this follows only one
+// VT_BYREF|VT_VARIANT, so longer chains are left to VariantChangeTypeEx.
+IDispatch* ObjectIn(const VARIANT& v) {
+    const bool refersToVariant = V_VT(&v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&v);
+    const VARIANT& t = refersToVariant ? *V_VARIANTREF(&v) : v;
+    if (V_VT(&t) == VT_DISPATCH)
+        return V_DISPATCH(&t);
+    if (V_VT(&t) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(&t))
+        return *V_DISPATCHREF(&t);
+    return nullptr;
+}
+
+Variant Converted(const VARIANT& v, VARTYPE type, USHORT flags) {
     Variant out;
     ThrowIfFailed(VariantChangeTypeEx(out.Put(), const_cast<VARIANT*>(&v), LOCALE_USER_DEFAULT, flags, type));
     return out;
+}
+
+Variant Coerced(const VARIANT& v, VARTYPE type, USHORT flags = 0) {
+    // VariantChangeTypeEx would read an object's default value too, but it has no way to pass on
+    // the error the object raises. For any other failure it still decides the result.
+    if (IDispatch* object = ObjectIn(v)) {
+        Variant value;
+        if (SUCCEEDED(ReadDefaultValue(object, value)))
+            return Converted(value.Get(), type, flags);
+    }
+    return Converted(v, type, flags);
 }
 
 } // namespace
@@ -225,9 +302,7 @@
         Raise(94);
     // VARIANT_ALPHABOOL makes Booleans come out as words instead of -1 and 0.
     const Variant text = Coerced(v, VT_BSTR, VARIANT_ALPHABOOL);
-    const BSTR b = V_BSTR(&text.Get());
-    // A null BSTR stands for an empty string. SysStringLen keeps any embedded nulls.
-    return b ? std::wstring(b, SysStringLen(b)) : std::wstring();
+    return TextOf(V_BSTR(&text.Get()));
 }
 
 short NarrowToInteger(long value) {
